The text and HTML popovers always take the full height of their content, and their scroll bars are switched off. A long help text on a low screen, or one whose control sits mid-screen, therefore gets a popover taller than the room beside the control, and the part past the screen edge cannot be read. Limit the popover to the room available on its screen, down to a sensible smallest height, and let the text scroll when it does not fit. Lines should still wrap at the requested maximum width. Popovers that already fit must keep their present size and look.

Both showAttributedString and showWebString take their size from geometryFor, which knows only the measured height and the maximum width. The result goes straight into the content view, its minimum size and present. Nothing between the measurement and the popover asks how much room there is on the screen.

This works for short hints and fails for long texts. makeTextView sets both scroll bar policies to Qt::ScrollBarAlwaysOff, and the browser is as tall as its document. When such a popover runs past the end of the screen, the browser itself has nothing to scroll, because from its point of view the whole text is on display. The last paragraphs are laid out but out of reach.

The callers make this case realistic. The popover presenter and the text field's hint both turn help HTML into a document and pass it to showAttributedString, and the length of a help text is set by whoever writes it. The presenter opens its popover at QXPopover::MaxYEdge, so the room that counts is what remains below or above the button, which is less than the screen height.

I want to limit the height before the views are built, and turn on the vertical scroll bar only when the limit really hides text. Simply changing the policy in makeTextView to Qt::ScrollBarAsNeeded would achieve nothing, because the view would still be as tall as the text and the bar would not be needed. Making the popover wider instead would break the promise of the maxWidth parameter.

The limit should not go into geometryFor. That function is public, and existing tests pin its numbers, for example a text frame height of 42 for a measured height of 40. It stays a pure calculation without a screen, and a helper called layoutFor in the unnamed namespace takes its result and applies the limit. The two show functions use the helper, so the text and HTML kinds cannot drift apart.

The limit itself comes from a helper called heightLimit. For the top and bottom edges it takes the larger of the room above and the room below the anchor. QXPopover opens on the opposite side when the requested one is too small, so the larger side is the one a tall popover ends up on. For the left and right edges the popover can use the full available height of the screen. In both cases I keep 10 pixels free at each end. QXPopover::placement may leave a small distance to the anchor on its own account, and it still has to be checked that 10 pixels cover it.

Two anchors need care. Without a view there is no position to map, so heightLimit uses the available height of the primary screen, and without any screen it returns QWIDGETSIZE_MAX, which amounts to no limit. An anchor that fills almost the whole screen leaves hardly any room on either side, and a popover of a few pixels would help nobody. For that reason the limit does not go below 160, even though such a popover may then overlap its anchor or pass the screen edge.

As an example, take an available area that starts at 30 and is 1050 high, an anchor whose top is at 80 with a height of 30, the bottom edge, and a maximum width of 300. The room above is 50 and the room below is 30 + 1050 - 110 = 970, so the limit is 950. For a text that measures 1200, the present lines give a text frame of 300 x 1260 and a content of 330 x 1290, which is taller than the whole area. The new lines cut the content to 950 and the text frame to 920. Since 920 is less than 1200, the view scrolls.

There is a band in between that deserves its own decision. A text that measures 900 gets 945 with the 5 % allowance and a content height of 975, which is above the limit of 950. After the cut the text frame is 920, which still holds all 900. Showing a scroll bar there would give the user a bar with nothing to scroll, so layoutFor compares the limited frame with the measured height, not with the height including the allowance. The allowance is given up first.

The scroll bar must not take its width from the text. If it did, lines would wrap earlier than the measurement assumed, and the two kinds would no longer wrap at maxWidth. I therefore widen both the browser and the content by the size hint of the vertical scroll bar. With a bar 16 wide, the example above becomes a content of 346 x 950 with a text view of 316 x 920, which leaves 300 for the viewport. A style that draws its bars over the viewport merely gets slightly longer lines.

For a scrolling view I choose Qt::ScrollBarAlwaysOn over Qt::ScrollBarAsNeeded. The decision has already been made from the measured height, so there is no need for the browser to lay out the text once without the bar and again with it. A bar that is there from the start also tells the user that more text follows. The horizontal bar stays off in either case.

The HTML popover needs the same limit but a different frame. Its browser fills the whole content and the document margin of 15 does the framing, so the frame passed on is the content rectangle from (0, 0). The scroll decision holds for it too: the document is the measured height plus 30, and the view is the text frame plus 30. In a scrolling page the top and bottom margins move with the text, whereas in the text popover they stay fixed around the view.

Setting sizes is now the same work in both functions, so a helper called applyLayout does it once: policy, extra width, content size, minimum size and browser geometry. It returns the final size, which both functions hand to present, so the popover and its content view agree. It needs the browser to exist first, which is why the sizing moves below the creation of the browser. When the content is within the limit, the rounded geometry is used as it is, and a text that measures 200 at 300 still gives 330 x 240.

A test should show a popover for a short text and check that its content size equals the rounded geometryFor result and that the vertical policy is Qt::ScrollBarAlwaysOff. A second one should use a document of several hundred lines, for both kinds, and check that the content is no taller than the screen's available height, that the policy is Qt::ScrollBarAlwaysOn, and that the scroll bar's maximum is above 0 once the popover is shown. The viewport width is worth pinning as well, at 300 for the text kind with a style whose bars take up space.

@@ -4,8 +4,10 @@
  * overloads fill in missing colours and font from the palette and application, build a document
  * and pass it to showAttributedString; showWebString takes its own path, and both end in present.
  * Measuring and showing use separate documents, so their margins and widths have to agree or the
- * text is cut off, since the scroll bars are switched off. Clicked links from either kind go to
- * WebViewPopoverView::linkActivated.
+ * text is cut off, since the scroll bars are normally switched off. Only a text too tall for the
+ * room on the screen gets a vertical scroll bar: heightLimit finds the room, layoutFor cuts the
+ * size down to it, and applyLayout makes the view wider by the bar, so that the lines still wrap
+ * at the measured width. Clicked links from either kind go to WebViewPopoverView::linkActivated.
  */
 #include "controls/MessagePopover.h"
 
@@ -15,16 +17,34 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFont>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cfloat>
 
 namespace {
 // Both the inset in geometryFor and the document margin of the HTML popover, which keeps the two
 // kinds aligned.
 constexpr int kMargin = 15;
+// Kept free above and below a popover whose height is limited by the screen.
+constexpr int kScreenGap = 10;
+// The limit never goes below this, however little room the anchor leaves. A popover of a few
+// pixels would be of no use, so it may rather overlap the anchor.
+constexpr int kLeastHeightLimit = 160;
+
+// The whole-pixel sizes of a popover on its screen, without the width of a scroll bar.
+struct PopoverLayout
+{
+    QRect textFrame;
+    QSize contentSize;
+    // The text is taller than textFrame.
+    bool scrolls;
+};
 
 QTextBrowser *makeTextView(QWidget *parent)
 {
@@ -34,6 +54,8 @@
     // anchorClicked is still emitted and linkActivated decides.
     view->setOpenLinks(false);
     view->setFrameShape(QFrame::NoFrame);
+    // The view is normally as tall as its text and needs no bars. applyLayout switches the
+    // vertical one on when the screen has no room for that.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
@@ -67,6 +89,62 @@
     }
 }
 
+// The greatest content height that the screen has room for at this anchor.
+int heightLimit(const QRect &rect, const QWidget *view, int edge)
+{
+    const QScreen *screen = view ? view->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const QRect area = screen->availableGeometry();
+    // Beside the anchor, or without one, the popover can use the full height.
+    int room = area.height();
+    if (view && (edge == QXPopover::MinYEdge || edge == QXPopover::MaxYEdge)) {
+        // A popover that does not fit on the wanted side opens on the opposite one, so the
+        // larger side counts. In an area from 30 to 1080, an anchor from 80 to 110 has 50 above
+        // and 970 below, which gives 970.
+        const int top = view->mapToGlobal(rect.topLeft()).y();
+        const int above = top - area.top();
+        const int below = area.top() + area.height() - (top + rect.height());
+        // An anchor partly off the screen must not count room beyond the screen.
+        room = std::min(room, std::max(above, below));
+    }
+    return std::max(room - 2 * kScreenGap, kLeastHeightLimit);
+}
+
+// The sizes from geometryFor, cut down to `limit` where the content would be taller.
+PopoverLayout layoutFor(double measuredHeight, float maxWidth, int limit)
+{
+    const MessagePopover::Geometry geometry = MessagePopover::geometryFor(measuredHeight, maxWidth);
+    PopoverLayout layout{geometry.textFrame.toRect(), geometry.contentSize.toSize(), false};
+    if (layout.contentSize.height() <= limit)
+        return layout;
+    layout.contentSize.setHeight(limit);
+    layout.textFrame.setHeight(limit - 2 * kMargin);
+    // The extra height from geometryFor is given up first: with a limit of 950 the frame is 920,
+    // which holds a text of 900 without scrolling although geometryFor asks for 945.
+    layout.scrolls = layout.textFrame.height() < measuredHeight;
+    return layout;
+}
+
+// Sizes the content and places its browser at `frame`, with a scroll bar if the layout needs one.
+// Returns the final content size.
+QSize applyLayout(QWidget *content, QTextBrowser *browser, const QRect &frame, const PopoverLayout &layout)
+{
+    int barWidth = 0;
+    if (layout.scrolls) {
+        // Always on, not as needed: the measured height has settled the question, and the browser
+        // need not lay the text out a second time to find out.
+        browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Added to both widths, so the bar takes nothing from the width the text was measured at.
+        barWidth = browser->verticalScrollBar()->sizeHint().width();
+    }
+    const QSize size(layout.contentSize.width() + barWidth, layout.contentSize.height());
+    content->resize(size);
+    content->setMinimumSize(size);
+    browser->setGeometry(frame.adjusted(0, 0, barWidth, 0));
+    return size;
+}
+
 // Without a view the popover gets no window, and the null view is passed on to showRelativeToRect.
 QXPopover *present(QWidget *content, const QSize &size, const QRect &rect, QWidget *view, int edge)
 {
@@ -105,6 +183,7 @@
 Geometry geometryFor(double measuredHeight, float maxWidth)
 {
     const float h = float(measuredHeight);
+    // The size the text asks for, whatever the screen; layoutFor applies the limit.
     // For a measured height of 200 and a maximum width of 300 the height becomes 200 + 2 * 5 =
     // 210, the text frame 300 x 210 at (15, 15), and the content 330 x 240.
     const float height = h + (h / 100.0f) * 5.0f;
@@ -155,14 +234,14 @@
 QXPopover *showAttributedString(const QRect &rect, QWidget *view, int edge, const QTextDocument &text,
                                 const std::optional<QColor> &background, float maxWidth)
 {
-    const Geometry geometry = geometryFor(heightForWidth(text, maxWidth), maxWidth);
-    const QSize size = geometry.contentSize.toSize();
+    const PopoverLayout layout =
+        layoutFor(heightForWidth(text, maxWidth), maxWidth, heightLimit(rect, view, edge));
     auto *content = new DRAVOPopoverView;
     content->setBackgroundColour(background);
-    content->resize(size);
     QTextBrowser *textView = makeTextView(content);
     textView->setObjectName(QStringLiteral("popoverTextView"));
-    textView->setGeometry(geometry.textFrame.toRect());
+    // The margins belong to the content here, so they stay in place when the text scrolls.
+    const QSize size = applyLayout(content, textView, layout.textFrame, layout);
     // The clone belongs to the text view, so the caller's document may go away once this returns.
     // Its margin has to be 0 as in heightForWidth, or lines would wrap earlier than measured. The
     // link colour and underline added afterwards do not change line widths.
@@ -170,7 +249,6 @@
     shown->setDocumentMargin(0);
     applyLinkAttributes(*shown);
     textView->setDocument(shown);
-    content->setMinimumSize(size);
     return present(content, size, rect, view, edge);
 }
 
@@ -181,17 +259,16 @@
     // Numeric references parse back to the same characters, so this document has the same text as
     // the one shown from `html`.
     measured.setHtml(QString::fromLatin1(latin1Html(html)));
-    const Geometry geometry = geometryFor(heightForWidth(measured, maxWidth), maxWidth);
-    const QSize size = geometry.contentSize.toSize();
+    const PopoverLayout layout =
+        layoutFor(heightForWidth(measured, maxWidth), maxWidth, heightLimit(rect, view, edge));
     auto *content = new WebViewPopoverView;
     content->setBackgroundColour(background);
-    content->resize(size);
-    content->setMinimumSize(size);
     QTextBrowser *webView = content->webView();
     webView->setObjectName(QStringLiteral("popoverWebView"));
-    webView->setGeometry(0, 0, size.width(), size.height());
     // Here the browser fills the whole content and the margin does the framing: at a maximum width
-    // of 300 it is 330 wide, and 330 - 2 * 15 leaves the 300 that was measured.
+    // of 300 it is 330 wide, and 330 - 2 * 15 leaves the 300 that was measured. A scroll bar comes
+    // on top of the 330, and the upper and lower margins then scroll with the page.
+    const QSize size = applyLayout(content, webView, QRect(QPoint(0, 0), layout.contentSize), layout);
     webView->document()->setDocumentMargin(kMargin);
     webView->setHtml(html);
     return present(content, size, rect, view, edge);
